The stream tests record a blob only by its size, so a blob that arrives with wrong bytes but the right length still compares equal to the one that was written. The sample blob makes this worse, because it is almost entirely zeros. Blobs should be compared by their content as well as their size, using sample data in which misplaced bytes show. Two blobs of the same size and different bytes should be checked to come through the stream distinct. This matters because the tests claim to compare whole streams while damaged blob contents go unnoticed.

The recorder turns every value of a row into a piece of text, and the round-trip test compares those texts with the expected lines. For a blob the text is the letter b followed by `v.Blob().size()`, and nothing else. Its bytes are dropped at that point, so no later comparison can notice that they are wrong. The expected line confirms this: it holds `b300` and says nothing about what the 300 bytes are.

Take the sample row as it stands. `TwoTables` writes a blob that begins 1, 2, 3 and continues with 297 zeros, and the recorder gives `b300`. If the parser delivered 300 zeros instead, the recorder would still give `b300` and the test would pass. The same holds if it delivered the bytes in reverse order, or bytes copied from the wrong place in the frame. I have no sign that the parser does any of this, but the test is meant to find out and currently cannot.

The main fix belongs in the recorder, because that is where the information is lost. I want the blob's text to keep the size and then add the bytes in hexadecimal after a colon. Keeping the size is useful, since a length mistake is then readable at a glance without counting digits. Hexadecimal also keeps the recorded line printable whatever the bytes are, which matters when a failed comparison prints it. A checksum would be shorter, but it would not show which byte differs, and at 600 digits for the sample the full text is still acceptable.

Recording the bytes is not enough while the sample is mostly zeros. With 297 equal bytes in a run, a mistake that moves or repeats part of that run still yields the same content. The stream is fed in pieces of 1, 2 and 7 bytes, so mistakes at the piece boundaries are what this test should be sensitive to. I therefore want a sample that counts upwards, with byte i holding `i % 251`. The period of 251 is a prime that is larger than any of those small piece sizes, so a displacement by one piece changes the bytes. The values also run up to 250, so bytes above 0x7F are covered.

The blob has to stay 300 bytes long. The frame limit test relies on the row that holds it being too large for one limit and small enough for another, and the comment above `TwoTables` describes it as a 300-byte blob. Only the content changes, so the row's frame keeps its length. The writer takes a span of constant bytes, and a `TBytes` temporary passed directly to `Blob` lives until that call has returned.

The expected line in the round-trip test has to follow the new text. I build it from the same sample and the same hexadecimal conversion instead of pasting 600 digits into the source. With the new recorder the blob's part starts `b300:000102`, whereas a delivery of 300 zeros would start `b300:000000` and fail the comparison. The date, the real and the boolean around it keep their present texts.

Sharing the conversion between the recorder and the expected line has one weakness: a mistake in the conversion would appear on both sides and cancel out. A second, small test should therefore state its digits literally. It writes two blobs of four bytes, 00 7F 80 FF and the same bytes reversed, and expects `b4:007f80ff` and `b4:ff807f00`. Under the present recorder both rows would read `b4`, which is exactly the confusion to rule out.

Those four byte values are chosen deliberately. Zero shows that the leading digit is kept and that a zero byte does not end the blob, while 80 and FF show that high bytes are not treated as negative numbers. I feed this stream in pieces of 3 bytes, a size the round-trip test does not use, so the four-byte blobs cannot each arrive within a single piece. The existing checks remain, and the blob comparison becomes stricter.

@@ -15,6 +15,25 @@
 namespace {
 
 using K = TJetColumnKind;
+
+// 300 bytes that count from 0 to 250 and start over, so that a byte lost, repeated or moved by a
+// piece changes the content. 251 is no multiple of the small piece sizes the tests feed.
+TBytes SampleBlob() {
+  TBytes blob(300);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = std::uint8_t(i % 251);
+  return blob;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string BlobHex(const TBytes& blob) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : blob) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
 
 // Keeps what arrives as text lines, to compare whole streams.
 class TRecorder : public TJetStreamSink {
@@ -50,7 +69,7 @@
           line += "d" + FormatIsoDate(v.Date());
           break;
         case TVarType::Blob:
-          line += "b" + std::to_string(v.Blob().size());
+          line += "b" + std::to_string(v.Blob().size()) + ":" + BlobHex(v.Blob());
           break;
         case TVarType::Boolean:
           line += v.Boolean() ? "yes" : "no";
@@ -78,8 +97,7 @@
   w.EndTable(2);
   w.BeginTable("t", {{"d", K::DateTime}, {"b", K::Blob}, {"r", K::Real}, {"o", K::Boolean}});
   w.Date("1987-09-01 10:20:30");
-  const std::uint8_t bytes[300] = {1, 2, 3};
-  w.Blob(bytes);
+  w.Blob(SampleBlob());
   w.Real(2.5);
   w.Boolean(true);
   w.EndRow();
@@ -132,12 +150,30 @@
                                              "row i7 null",
                                              "end",
                                              "table t: d/6 b/7 r/3 o/8",
-                                             "row d1987-09-01 10:20:30 b300 f2.500000 yes",
+                                             "row d1987-09-01 10:20:30 b300:" +
+                                                 BlobHex(SampleBlob()) + " f2.500000 yes",
                                              "end"};
   // Pieces of 1, 2 and 7 bytes split frames and their length fields at every point, while 1 MiB
   // hands over the whole stream at once.
   for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(1) << 20})
     EXPECT_EQ(Parse(TwoTables(), piece), expected) << "pieces of " << piece;
+}
+
+// The digits are spelled out here, so that a mistake in BlobHex shows as well.
+TEST(JetStream, BlobsOfOneSizeStayApart) {
+  const std::uint8_t up[] = {0x00, 0x7F, 0x80, 0xFF};
+  const std::uint8_t down[] = {0xFF, 0x80, 0x7F, 0x00};
+  TJetStreamWriter w;
+  w.BeginTable("t", {{"b", K::Blob}});
+  w.Blob(up);
+  w.EndRow();
+  w.Blob(down);
+  w.EndRow();
+  w.EndTable(2);
+  w.End();
+  const std::vector<std::string> expected = {"table t: b/7", "row b4:007f80ff",
+                                             "row b4:ff807f00", "end"};
+  EXPECT_EQ(Parse(w.Take(), 3), expected);
 }
 
 TEST(JetStream, RefusesMalformedStreams) {
